The network migration tests mostly check a single run of each migration. An appliance can be updated more than once, so a migration may meet files it has already written, and those the user has changed since. Please cover that: repeating the guest network, wireless removal, LAN port and domain DNS migrations after a successful first run must succeed and leave the network files as they are. Also cover a LAN that moves after the guest network is derived, with both guest files present and with one side lost, and a name server chosen after the DNS migration.

The guest network table starts a fresh appliance for each case, calls the migration and compares the three guest files with the expected text. It ends with the check that no ".saved" copy of the bridge file is left behind, and then moves on to the next case. That pins down the first run well. It says nothing about a second run over files which the migration itself has just written, and an appliance that is updated again is in exactly that state.

The other migrations have similar gaps. The wireless test does call RemovePciWifiConf a second time, but it looks only at the return value. A second call that returned 0 and still damaged ifcfg-eth0 would pass. The LAN port test checks that maxlanport=4 becomes maxlanport="2" in place and does not run the migration again on that result. In the DNS test, each case is judged after one call to MigrateDomainDns.

The check I want is the same everywhere: take the network files, run the action again, expect 0, and expect the same files with the same text. NetworkFiles() already collects paths and contents for such a comparison, so the fixture is the right home for it. I put it in one helper, ExpectRepeatChangesNothing, instead of copying a before-and-after pair into every test.

Before I rely on that snapshot for the DNS migration, its scope has to grow. The find command is given /etc/resolv.conf but not /etc/resolv.conf.static, which is the file that MigrateDomainDns writes. A repeated run could rewrite or delete the static file without the comparison noticing. I therefore add that path to the list. On an appliance without the file, find complains on stderr and goes on with the other paths. NetworkFiles() uses only the standard output and requires a non-empty result, so the existing comparisons keep working.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print two whole maps of configuration files, and the reader would have to search for the difference. The helper walks through the first snapshot instead and reports each file that was removed or changed by its path. It then walks through the second snapshot for files that were not there before. Without this last loop, a stray backup file from the second run would go unnoticed.

In the guest network table the helper runs at the end of every case. Take 10.0.5.1 with mask 255.255.255.0. The first run gives the guest address 10.0.6.1, and today the case ends after the file checks. With the new line the migration runs again while the bridge file and the DHCP conf both exist, so it must return 0 and leave 10.0.6.1 in place. The case whose mask is written as 0xff.0xff.0xff.0 goes through the same step, so that spelling is covered on a repeated run too.

An unchanged lbr0 is a weak probe, though. If the migration derived the guest network again on every run, it would produce the same text and the helper would be satisfied. The case that tells the two behaviours apart is a LAN that moves between the runs. That needs a sequence of steps on one appliance, which does not fit the table, so it becomes a test of its own.

That test first derives the guest network from the installed LAN and confirms 10.0.6.1. The user then switches the DHCP server on, and lbr0 moves to 192.168.1.10 with mask 255.255.254.0. A fresh derivation would now give 192.168.2.1, so a migration that ignored the existing files would change ifcfg-gbr, and the helper would name that file. The expected outcome is that the range 10.0.6.2 to 10.0.6.254 stays and the server remains on. Removing lbr0 altogether must not disturb the guest files either.

The opposite situation matters as well. If the bridge file is lost, the guest network is incomplete and has to be set up again, this time from the LAN as it is now. With lbr0 at 192.168.1.10/255.255.254.0 I expect the address 192.168.2.1 and the range 192.168.2.2 to 192.168.3.254, while the server that the user switched on stays on. For the DHCP conf I look only for the range line, because I have no firm ground for the exact text of a conf that is updated and not newly made.

The last part of the test loses the DHCP side instead. I write a bridge file with ONBOOT=yes, remove the conf and the info file, and move lbr0 to 172.16.200.7 with mask 255.255.0.0. Only IPADDR and NETMASK should change, to 172.17.0.1 and 255.255.0.0, with the other keys and their order kept. This comparison can be exact, since every key is already in the file and no new key has to find a place. The new info file should say enable="no".

For the wireless removal, the helper takes the place of the bare second call. It still demands the return value 0, so no check is lost, and it adds that ifcfg-eth0, which has already lost its BRIDGE line, and every other file in the snapshot stay the same. For the LAN port, the helper follows the in-place replacement. A run that appended a second maxlanport line, instead of accepting the value already there, would now fail.

The DNS cases need some care with the return value. For nas.example.com the first call returns -1, but the key is removed even so. The second call then meets a live file without domain_dns, the same text as in the case that has no key at all, and that case expects 0. So the helper can expect 0 for every row, whatever the first call returned. This also records that a bad old value fails the migration once and not on each later update.

After the loop I add one sequence for a name server chosen later. The migration turns 192.168.1.53 into the static name server, and then both resolv files are written with 192.168.1.54. A repeated run must leave 192.168.1.54 alone. This is where the wider snapshot pays off, because the static file and the active one are now both compared. A final check on /etc/resolv.conf states the expected result directly.

All of this stays within the test code and asks for no change in the migrations. The expectations for repeated runs rest on rules that the tests already state: existing guest files belong to the user, a missing key is a success, and having nothing left to remove is a success. The snapshot compares paths and text but not permission bits, so the new checks make no claim about file modes. The cost is a few more calls inside appliances that are mostly already running.

@@ -52,11 +52,28 @@
         std::map<std::string, std::string> files;
         const appliance::RunResult r =
             app_->Run({"/usr/bin/find", "/etc/sysconfig", "/etc/dhcpd", "/etc/hostapd", "/usr/vexa/etc",
-                       "/etc/vexainfo.conf", "/etc/resolv.conf", "-type", "f"});
+                       "/etc/vexainfo.conf", "/etc/resolv.conf", "/etc/resolv.conf.static", "-type", "f"});
         std::istringstream in(r.out);
         for (std::string path; std::getline(in, path);) files[path] = File(path);
         EXPECT_FALSE(files.empty()) << r.Describe();
         return files;
+    }
+
+    // Runs `action` once more on an appliance it has already migrated: it succeeds and
+    // leaves every file of NetworkFiles() as it is. A failure names the file that differs.
+    void ExpectRepeatChangesNothing(int (*action)()) {
+        const std::map<std::string, std::string> before = NetworkFiles();
+        EXPECT_EQ(Call(action), 0) << "repeated run";
+        const std::map<std::string, std::string> after = NetworkFiles();
+        for (const auto &[path, text] : before) {
+            const auto it = after.find(path);
+            if (it == after.end())
+                ADD_FAILURE() << "the repeated run removed " << path;
+            else
+                EXPECT_EQ(it->second, text) << "the repeated run changed " << path;
+        }
+        for (const auto &[path, text] : after)
+            EXPECT_TRUE(before.contains(path)) << "the repeated run made " << path << ":\n" << text;
     }
 
     void SetDefaultsKey(const std::string &line) {
@@ -101,6 +118,8 @@
                               "IPADDR=" +
                               g + "\nNETMASK=" + m + "\nBOOTPROTO=static\n"));
         EXPECT_FALSE(Exists(kGbr + ".saved"));
+        // The next update finds both files and keeps them.
+        ExpectRepeatChangesNothing(UpdateGuestNetConf);
     }
 }
 
@@ -180,6 +199,50 @@
     const std::map<std::string, std::string> before = NetworkFiles();
     EXPECT_EQ(Call(UpdateGuestNetConf), 0);
     EXPECT_EQ(NetworkFiles(), before);
+}
+
+// A derived guest network does not follow a LAN that moves later; only when one of its
+// sides is lost is it derived again, from the LAN as it is then.
+TEST_F(NetworkMigrationTest, DerivedGuestNetworkStaysWhenTheLanMoves) {
+    EXPECT_EQ(Call(UpdateGuestNetConf), 0);
+    EXPECT_NE(File(kGbr).find("IPADDR=10.0.6.1\n"), std::string::npos);
+
+    // The user switches the DHCP server on and moves the LAN, then drops it.
+    Write(kGbrInfo, "enable=\"yes\"\n");
+    Lbr0("192.168.1.10", "255.255.254.0");
+    ExpectRepeatChangesNothing(UpdateGuestNetConf);
+    Remove(kLbr0);
+    ExpectRepeatChangesNothing(UpdateGuestNetConf);
+    EXPECT_NE(File(kGbrConf).find("dhcp-range=set:gbr,10.0.6.2,10.0.6.254,255.255.255.0,86400\n"),
+              std::string::npos);
+    EXPECT_EQ(File(kGbrInfo), "enable=\"yes\"\n");
+
+    // The bridge file lost: made for the new LAN, and the server stays on.
+    Lbr0("192.168.1.10", "255.255.254.0");
+    Remove(kGbr);
+    EXPECT_EQ(Call(UpdateGuestNetConf), 0);
+    EXPECT_NE(File(kGbr).find("IPADDR=192.168.2.1\n"), std::string::npos);
+    EXPECT_NE(File(kGbr).find("NETMASK=255.255.254.0\n"), std::string::npos);
+    EXPECT_NE(File(kGbrConf).find("dhcp-range=set:gbr,192.168.2.2,192.168.3.254,255.255.254.0,86400\n"),
+              std::string::npos);
+    EXPECT_EQ(File(kGbrInfo), "enable=\"yes\"\n");
+    ExpectRepeatChangesNothing(UpdateGuestNetConf);
+
+    // The DHCP side lost: the bridge keeps the user's keys and gets the new address.
+    Write(kGbr,
+          "DEVICE=gbr\nTYPE=bridge\nPRIMARY=gwlan\nIPADDR=192.168.2.1\n"
+          "NETMASK=255.255.254.0\nONBOOT=yes\nBOOTPROTO=static\n");
+    Remove(kGbrConf);
+    Remove(kGbrInfo);
+    Lbr0("172.16.200.7", "255.255.0.0");
+    EXPECT_EQ(Call(UpdateGuestNetConf), 0);
+    EXPECT_EQ(File(kGbr),
+              "DEVICE=gbr\nTYPE=bridge\nPRIMARY=gwlan\nIPADDR=172.17.0.1\n"
+              "NETMASK=255.255.0.0\nONBOOT=yes\nBOOTPROTO=static\n");
+    EXPECT_NE(File(kGbrConf).find("dhcp-range=set:gbr,172.17.0.2,172.17.255.254,255.255.0.0,86400\n"),
+              std::string::npos);
+    EXPECT_EQ(File(kGbrInfo), "enable=\"no\"\n");
+    ExpectRepeatChangesNothing(UpdateGuestNetConf);
 }
 
 // The wireless files go only on models without PCI wireless; the guest network comes
@@ -208,8 +271,8 @@
             EXPECT_FALSE(Exists(gone)) << gone;
         EXPECT_EQ(File(kEth0), "DEVICE=eth0\nBOOTPROTO=dhcp\nONBOOT=yes\n");
         EXPECT_EQ(File(std::string(kNet) + "ifcfg-eth1"), before[std::string(kNet) + "ifcfg-eth1"]);
-        // Nothing left to remove: still a success.
-        EXPECT_EQ(Call(RemovePciWifiConf), 0);
+        // Nothing left to remove: still a success, and the wired files stay as they are.
+        ExpectRepeatChangesNothing(RemovePciWifiConf);
     }
 }
 
@@ -223,6 +286,8 @@
     Write("/etc/vexainfo.conf", "maxlanport=4\nconfigured=\"yes\"\n");
     EXPECT_EQ(Call(MigrateCheckInfoMaxLanPort), 0);
     EXPECT_EQ(File("/etc/vexainfo.conf"), "maxlanport=\"2\"\nconfigured=\"yes\"\n");
+    // A live value that is already right stays, without a second line for the key.
+    ExpectRepeatChangesNothing(MigrateCheckInfoMaxLanPort);
 
     // Absent from the defaults: the live file is not touched, and the action fails.
     Start(ApplianceDescription(), std::nullopt);
@@ -269,7 +334,19 @@
             EXPECT_EQ(File("/etc/resolv.conf"), "nameserver 192.168.1.1\n");
             EXPECT_EQ(after, "supportraid=\"yes\"\ndns_mode=\"dhcp\"\nconfigured=\"yes\"\n");
         }
-    }
+        // The key is gone even where its value was refused: the next run has nothing to do.
+        ExpectRepeatChangesNothing(MigrateDomainDns);
+    }
+
+    // A name server chosen after the migration stays when the migration runs again.
+    Start(ApplianceDescription(), std::nullopt);
+    Write("/etc/vexainfo.conf", "supportraid=\"yes\"\ndns_mode=\"dhcp\"\ndomain_dns=\"192.168.1.53\"\n");
+    EXPECT_EQ(Call(MigrateDomainDns), 0);
+    const std::string chosen = "nameserver\t192.168.1.54\n";
+    Write("/etc/resolv.conf.static", chosen);
+    Write("/etc/resolv.conf", chosen);
+    ExpectRepeatChangesNothing(MigrateDomainDns);
+    EXPECT_EQ(File("/etc/resolv.conf"), chosen);
 }
 
 }  // namespace
